The tests for a sound FIS directory image prove too little. Where the package also carries a zImage or rd.bin, they run the updater only without -g. Afterwards they compare just the decoded directory entries, so wrong bytes elsewhere in an entry, or a partition whose data is not where its entry points, would go unnoticed. Please have these tests confirm the stored directory bytes and the contents of zImage, rd.gz and AllLib.tgz after the update. Also cover group updates with such images, and a zImage that outgrows its partition. The existing checks must stay.

The two tests that accept a directory image stop at the same point. They build the image with Directory, run the updater, require status 0 and then compare device.FisDirectory() with the expected entries. The test with several cases also checks the progress record. Neither of them looks at the flash bytes behind those entries, although a directory image is only useful if the partitions really are where it says.

The comparison is also narrower than it looks. The FisEntry that the device helper returns has a name, flash_base, size and data_length. An entry on the flash is 256 bytes long and also holds a memory base, an entry point and reserved bytes. If one of those bytes were damaged on the way to the flash, the decoded entries would still be equal and both tests would pass. The comment above the first test says the image is written as it is, so the test should hold the updater to that.

The second gap is the mode. The loop calls device.RunUpdater() without arguments, so a new zImage and a grown rd.bin are only exercised with a backup. The one run with -g uses a package that holds nothing but the directory image. A group update that replaces an image and the directory together is therefore not covered by these two tests, and neither is one that moves a partition.

I want one helper, ExpectWritten, that takes the package's images, the directory entries and the updater's arguments, and makes every check for a successful run. The alternative is to repeat the new checks in both test bodies. They already share the package, the run, the status check and the adjusted data length, so a second copy would soon drift from the first. Passing the arguments as a vector lets each case state its mode directly, and no flag has to be translated.

For the stored directory, the expected bytes come from the same encoder that builds the image. The run enters the directory's own entry afterwards, and that changes the data length of the last entry to the image's size. So I take the entries, set that one field and encode them again with Directory. The start of the partition must equal the result. With a flipped byte in the entry point of zImage, the present comparison sees four equal fields and passes, while the byte comparison fails. I keep the decoded comparison as well, because the existing checks must stay.

For the contents, the helper records what zImage, rd.gz and AllLib.tgz should hold before it makes the package. If the package carries an image for the partition, that image is expected. The only name that differs is rd.gz, whose file in the package is rd.bin. Otherwise the expected data is what the partition holds now, cut to the data length in the directory under test. This has to be read before the run, because afterwards the old contents are gone. I limit it to these three partitions because they are the ones these packages replace or move, and the tests already index them as entries 1 to 3.

After the run, PartitionBytes finds each window through the stored entry, so the check follows a partition to its new address. Take the grown rd.bin of 0xc0001 bytes, where AllLib.tgz is entered at 0xffdb0000 with 0x180000 bytes of data. Suppose its data were still lying one block lower. The entries would match and the present test would pass. With the contents checked, the 0x180000 bytes read from 0xffdb0000 would differ from the recorded ones, and the test would name AllLib.tgz.

I compare only as many bytes as the image or the recorded data has. What lies behind them in the window is probably erased flash, but that padding is not what these tests are about. The comparisons use EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print more than a megabyte of binary data. The partition's name in the message is enough to start from.

The group cases need some care with the package. A run with -g makes no backup, so a partition that moves must have its image in the package. For the grown rd.bin I therefore give the -g case an AllLib.tgz of 0x180000 bytes as well. That is the data length already in grown_rd, so the same directory describes both the run with -g and the run with a backup. The new zImage of 700000 bytes fits its window and moves nothing, so its -g case needs no further image.

The grown zImage is worth its own case because two partitions have to move behind it. At 0xe0001 bytes it is one byte larger than its window of 0xe0000, so it needs 0xf0000 from 0xffc00000. The window of rd.gz then starts at 0xffcf0000 and keeps its size of 0xc0000. AllLib.tgz starts at 0xffdb0000 with 0x190000 left. I run this one only with a backup. With -g the package would need an rd.bin too, and its size might change how the updater shares out the blocks.

That layout assumes the updater takes the missing block from AllLib.tgz and not from any slack in rd.gz. This is probably its rule, and it fits the grown rd.bin, where AllLib.tgz also gives up a block. It still has to be confirmed against the updater's planning code. If the rule were different, the directory image would not describe the result and the run should be refused, so the case would fail at the status check and would not pass by accident.

The test of a directory image on its own keeps its -g run and its expectations, and gains the progress check, the stored bytes and the three partitions' contents. Its package has no other images, so all three partitions must hold exactly what they held before. Apart from the tests, the comments need a little attention. The one at the top of the file speaks only of directory images that are refused, and the one above the cases should say why a moved partition needs the package's image under -g. No device helper has to change, since PartitionBytes and FisDirectory already provide what the checks need.

@@ -5,7 +5,8 @@
 // read back once more before success, a mismatch there read again up to three
 // times; and a package's "FIS Directory" image that the boot loader could not
 // use, or that does not describe the flash as the update leaves it, is
-// refused before anything is unlocked.
+// refused before anything is unlocked, while one that describes it is stored
+// as it is, with the kernel and root file system where it lists them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -206,6 +207,37 @@
   const std::vector<std::string> log = device.UpdaterSyslog();
   EXPECT_EQ(Grep(log, "FIS Directory]: "), std::vector<std::string>{message});
   EXPECT_EQ(Grep(log, "fail to initialize patch info").size(), 1u);
+}
+
+// A run of a package with these images and a directory image of these entries
+// succeeds. The directory is stored byte for byte as the package has it but
+// for the data length of its own entry, the last one; zImage, rd.gz and
+// AllLib.tgz, wherever their windows now lie, hold the package's image or,
+// where it has none, the data they held before.
+void ExpectWritten(std::map<std::string, std::string> files,
+                   const std::vector<FisEntry>& directory, const std::vector<std::string>& args) {
+  SimDevice device("full");
+  std::map<std::string, std::string> data;
+  for (size_t i = 1; i <= 3; ++i) {
+    const FisEntry& e = directory[i];
+    const auto file = files.find(e.name == "rd.gz" ? "rd.bin" : e.name);
+    data[e.name] = file != files.end() ? file->second
+                                       : device.PartitionBytes(e.name).substr(0, e.data_length);
+  }
+  const std::string image = Directory(directory, true);
+  files["FIS Directory"] = image;
+  device.MakePackage(device.NewerVersion(), files);
+  const RunResult run = device.RunUpdater({}, args);
+  ASSERT_EQ(run.status, 0) << run.err << device.RawSyslog();
+  EXPECT_EQ(device.Progress(), "R:0:" + kBlanks + "  ");
+  std::vector<FisEntry> expected = directory;
+  expected.back().data_length = static_cast<uint32_t>(image.size());
+  EXPECT_EQ(device.FisDirectory(), expected);
+  const std::string stored = device.PartitionBytes(expected.back().name);
+  EXPECT_TRUE(stored.substr(0, image.size()) == Directory(expected, true));
+  for (const auto& [name, bytes] : data) {
+    EXPECT_TRUE(device.PartitionBytes(name).substr(0, bytes.size()) == bytes) << name;
+  }
 }
 
 TEST(FisDirectoryImage, OneTheBootLoaderCouldNotReadIsRefusedBeforeAnythingIsUnlocked) {
@@ -310,7 +342,8 @@
 
 // A directory image that describes the flash as the update leaves it, moved
 // partitions included, is written as it is; the run enters only the
-// directory's own entry after it.
+// directory's own entry after it. A moved partition is written from the
+// backup or, with -g, which makes none, from the package's image.
 TEST(FisDirectoryImage, OneThatDescribesTheUpdatedFlashIsWritten) {
   const std::vector<FisEntry> fis = SimDevice("full").FisDirectory();
   const std::string zimage = ImageBytes("zImage", 700000);
@@ -320,43 +353,40 @@
   std::vector<FisEntry> grown_rd = fis;
   grown_rd[2] = {"rd.gz", 0xffce0000, 0xd0000, 0xc0001};
   grown_rd[3] = {"AllLib.tgz", 0xffdb0000, 0x190000, 0x180000};
+  std::vector<FisEntry> grown_zimage = fis;
+  grown_zimage[1] = {"zImage", 0xffc00000, 0xf0000, 0xe0001};
+  grown_zimage[2] = {"rd.gz", 0xffcf0000, 0xc0000, fis[2].data_length};
+  grown_zimage[3] = {"AllLib.tgz", 0xffdb0000, 0x190000, 0x180000};
   struct Case {
     const char* what;
     std::map<std::string, std::string> images;
     std::vector<FisEntry> directory;
+    std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"a new zImage", {{"zImage", zimage}}, with_zimage},
+      {"a new zImage", {{"zImage", zimage}}, with_zimage, {}},
+      {"a new zImage -g", {{"zImage", zimage}}, with_zimage, {"-g"}},
       {"a grown rd.bin: AllLib.tgz written from the backup one block up",
        {{"rd.bin", rd_bin}},
-       grown_rd},
+       grown_rd,
+       {}},
+      {"a grown rd.bin -g: AllLib.tgz written from the package one block up",
+       {{"rd.bin", rd_bin}, {"AllLib.tgz", ImageBytes("AllLib.tgz", 0x180000)}},
+       grown_rd,
+       {"-g"}},
+      {"a grown zImage: rd.gz and AllLib.tgz written from the backup one block up",
+       {{"zImage", ImageBytes("zImage", 0xe0001)}},
+       grown_zimage,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimDevice device("full");
-    std::map<std::string, std::string> files = c.images;
-    const std::string directory = Directory(c.directory, true);
-    files["FIS Directory"] = directory;
-    device.MakePackage(device.NewerVersion(), files);
-    const RunResult run = device.RunUpdater();
-    ASSERT_EQ(run.status, 0) << run.err << device.RawSyslog();
-    EXPECT_EQ(device.Progress(), "R:0:" + kBlanks + "  ");
-    std::vector<FisEntry> expected = c.directory;
-    expected.back().data_length = static_cast<uint32_t>(directory.size());
-    EXPECT_EQ(device.FisDirectory(), expected);
+    ExpectWritten(c.images, c.directory, c.args);
   }
 }
 
 TEST(FisDirectoryImage, ASoundDirectoryIsWritten) {
-  SimDevice device("full");
-  const std::vector<FisEntry> fis = device.FisDirectory();
-  const std::string directory = Directory(fis, true);
-  device.MakePackage(device.NewerVersion(), {{"FIS Directory", directory}});
-  const RunResult run = device.RunUpdater({}, {"-g"});
-  ASSERT_EQ(run.status, 0) << run.err << device.RawSyslog();
-  std::vector<FisEntry> expected = fis;
-  expected.back().data_length = static_cast<uint32_t>(directory.size());
-  EXPECT_EQ(device.FisDirectory(), expected);
+  ExpectWritten({}, SimDevice("full").FisDirectory(), {"-g"});
 }
 
 }  // namespace
